The tests for the account preferences promise that a save keeps the fields it does not touch and that suspended writes change nothing, but they leave real cases open. Please cover creating a device identifier when a user and a prompt answer are already stored, two objects saving to the same path in turn, and a second cached user replacing the first along with its saved time. Also cover a refused save when a filled file already exists. A regression in any of these would silently lose account facts, so the tests should catch it. Existing checks must stay as strict.

The comment at the top of these tests makes two promises: a save keeps the fields it does not touch, and nothing is written while writes are suspended. I want the cases to carry those promises for the whole record. The stored record has four fields: promptChoiceMade, cachedUser, cachedUserSavedAt and clientDeviceId. Three operations write them, namely MarkPromptChoiceMade, SaveCachedUser and ClientDeviceID when it has to create an identifier.

The exact-bytes test covers the first two writers well. It starts from a file that holds only a known identifier, saves a user, marks the prompt as answered and compares the whole file. The third writer is weaker. The lines that end the identifier test compare the identifier with a second call and with a fresh Preferences object, and they say nothing about any other field. The header of Preferences promises that a new UUID is stored with the other fields unchanged, so that promise needs its own check.

A concrete case shows the gap. Suppose the file holds promptChoiceMade true and the user usr_1, and ClientDeviceID then wrote a record with only the new identifier filled in. The file would contain promptChoiceMade false, no cachedUser and the identifier. The existing identifier comparisons would still succeed, because the same identifier comes back each time. With the new case, the expected text has promptChoiceMade true, the complete user, the saved time 2025-03-07T14:05:09.12Z and the returned identifier, so the comparison fails.

I compare the whole file there instead of asking the getters one by one. A byte comparison also catches a moved key or a re-encoded time, and this suite already works that way. The identifier is random, so the expected text has to take it as a parameter. That is the reason for fullFile, which returns the complete file around a given identifier, and for storedUser, which supplies the user that the text describes.

Once fullFile exists, keeping a second copy of the same text inside the exact-bytes test would only invite the two to drift apart. That test therefore calls fullFile with its known identifier, 0f3a6c1e-8b2d-4e7f-9a10-123456789abc. The expected bytes are the same as before, including the +01:00 offset on createdAt, the zero time on updatedAt and the missing final line feed. The check loses no strictness, since the text is still written out literally and is not produced by the JSON writer under test.

The second gap concerns two objects on one path. The class states that nothing is cached and that every call reads the file afresh. A fresh object created after a save cannot prove this, because it has nothing old to remember. The object has to read first, then another object has to save, and only then does the first object act again.

So the new case lets other read the default answer, lets prefs mark the prompt as answered, and then lets other save a user. If other kept the data from its first read, its save would put promptChoiceMade back to false. I deliberately do not let other read between the two saves, because such a read could refresh a stale copy and hide the fault. Afterwards both objects must report the prompt as answered, and prefs must see the user that other stored.

The third gap is the time stored with the user. The fixed clock always returns the same instant, so a saved time that is set once and then left alone looks correct. The new case uses a clock that reads a local variable. The first save happens at 14:05:09.12 UTC. The clock then moves on by one hour, so the second save must store 15:05:09.12 UTC. An implementation that kept the first stamp would pass under the fixed clock and fail here by exactly one hour.

The second user in that case also changes two members: the id becomes usr_2 and emailVerified becomes false. The false value is worth including, because a merge of the new user into the old one could easily treat false as not set and leave true behind. The case reads the result through prefs, which is a different object from the one that saved, so the values must come from the file. Comparing Time values works by instant, so the +01:00 offset of the test clock does not disturb the comparison.

The last gap is suspension with a file already in place. The comment on the present suspension test describes an erase that removes the file and a late load that must not write it back, which is the case of an absent file. A refused save could still damage an existing file, for example by truncating it before the suspension is checked. The new case writes the full text, suspends writes, and tries to clear the user. It expects the save to be refused and the bytes to equal the text that was written.

Reading should go on during a suspension, since the header says only that nothing is written. The case therefore also expects the prompt answer and the cached user to be readable. I leave out MarkPromptChoiceMade there, because the stored answer is already true. An implementation may reasonably return success without a write in that situation, and nothing I know of the contract rules this out. Clearing a stored user is a real change, so a refusal is the clear expectation.

I considered extending the existing tests instead of adding separate ones. The exact-bytes test already has a long sequence of saves, and a failure in the middle of a longer one would be harder to place. Four short cases, each named after the behaviour it fixes, tell a maintainer directly which promise is broken. Sharing only storedUser and fullFile keeps them short without hiding the steps that matter.

Nothing outside the tests has to change. I expect every new check to pass with the present implementation, because each one follows from the comments in the class header, the field table and the checks that already exist. The one-hour step needs a chrono duration, so the tests should include that header themselves and not depend on another header for it. The opening comment should also mention objects that share a path and suspension with an existing file, so that it describes what the suite now covers.

@@ -2,13 +2,15 @@
  * Drives the preferences file through real reads and writes in a temporary folder with a fixed
  * clock. Each test compares either the exact bytes on disk or what a second Preferences object
  * reads from the same path. Together they pin down that a save keeps the fields it does not touch,
- * and that nothing is written while writes are suspended.
+ * that objects on one path keep each other's saves, and that nothing is written while writes are
+ * suspended, whether or not the file is there yet.
  */
 #include "account/preferences.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "fakes/test_support.h"
@@ -25,6 +27,27 @@
 // saved "14:05:09.12Z" proves the conversion to UTC.
 Time fixedNow() { return Time::fromUnix(1'741'356'309, 120'000'000).withOffset(3600); }
 
+User storedUser() {
+  return {"usr_1", "a@b.example", true, *parseRFC3339("2025-03-07T14:05:09+01:00"), Time()};
+}
+
+// The whole file once the prompt is answered, storedUser() is saved at fixedNow() and the
+// installation has this identifier.
+std::string fullFile(const std::string& id) {
+  return "{\n"
+         "  \"promptChoiceMade\": true,\n"
+         "  \"cachedUser\": {\n"
+         "    \"id\": \"usr_1\",\n"
+         "    \"email\": \"a@b.example\",\n"
+         "    \"emailVerified\": true,\n"
+         "    \"createdAt\": \"2025-03-07T14:05:09+01:00\",\n"
+         "    \"updatedAt\": \"0001-01-01T00:00:00Z\"\n"
+         "  },\n"
+         "  \"cachedUserSavedAt\": \"2025-03-07T14:05:09.12Z\",\n"
+         "  \"clientDeviceId\": \"" +
+         id + "\"\n}";
+}
+
 class PreferencesTest : public ::testing::Test {
  protected:
   // The order of these three matters: path is built from dir, and prefs from path.
@@ -40,6 +63,19 @@
   ASSERT_TRUE(prefs.MarkPromptChoiceMade());
   EXPECT_EQ(readAll(path), "{\n  \"promptChoiceMade\": true\n}");
   EXPECT_TRUE(prefs.HasMadePromptChoice());
+}
+
+// A stale copy kept from other's first read would undo the answer that prefs saves in between.
+TEST_F(PreferencesTest, ObjectsOnOnePathKeepEachOthersSaves) {
+  Preferences other(path, fixedNow);
+  EXPECT_FALSE(other.HasMadePromptChoice());
+  ASSERT_TRUE(prefs.MarkPromptChoiceMade());
+  ASSERT_TRUE(other.SaveCachedUser(storedUser()));
+  EXPECT_TRUE(other.HasMadePromptChoice());
+  EXPECT_TRUE(prefs.HasMadePromptChoice());
+  auto cached = prefs.CachedUser();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->user, storedUser());
 }
 
 TEST_F(PreferencesTest, ClientDeviceIDIsAStableVersion4UUID) {
@@ -62,26 +98,22 @@
   EXPECT_EQ(*Preferences(path).ClientDeviceID(), id);  // read back from the file
 }
 
+TEST_F(PreferencesTest, ANewClientDeviceIDKeepsTheOtherFields) {
+  ASSERT_TRUE(prefs.SaveCachedUser(storedUser()));
+  ASSERT_TRUE(prefs.MarkPromptChoiceMade());
+  auto id = prefs.ClientDeviceID();
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_EQ(readAll(path), fullFile(*id));
+}
+
 TEST_F(PreferencesTest, ExactBytesKeyOrderAndMode) {
   // Starts from a known identifier so the whole file can be compared; it must survive both saves
   // below, and moves from first key to last.
   writeAll(path, R"({"clientDeviceId":"0f3a6c1e-8b2d-4e7f-9a10-123456789abc"})");
-  User u{"usr_1", "a@b.example", true, *parseRFC3339("2025-03-07T14:05:09+01:00"), Time()};
+  User u = storedUser();
   ASSERT_TRUE(prefs.SaveCachedUser(u));
   ASSERT_TRUE(prefs.MarkPromptChoiceMade());
-  EXPECT_EQ(readAll(path),
-            "{\n"
-            "  \"promptChoiceMade\": true,\n"
-            "  \"cachedUser\": {\n"
-            "    \"id\": \"usr_1\",\n"
-            "    \"email\": \"a@b.example\",\n"
-            "    \"emailVerified\": true,\n"
-            "    \"createdAt\": \"2025-03-07T14:05:09+01:00\",\n"
-            "    \"updatedAt\": \"0001-01-01T00:00:00Z\"\n"
-            "  },\n"
-            "  \"cachedUserSavedAt\": \"2025-03-07T14:05:09.12Z\",\n"
-            "  \"clientDeviceId\": \"0f3a6c1e-8b2d-4e7f-9a10-123456789abc\"\n"
-            "}");
+  EXPECT_EQ(readAll(path), fullFile("0f3a6c1e-8b2d-4e7f-9a10-123456789abc"));
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -96,6 +128,22 @@
   EXPECT_EQ(
       readAll(path),
       "{\n  \"promptChoiceMade\": true,\n  \"clientDeviceId\": \"0f3a6c1e-8b2d-4e7f-9a10-123456789abc\"\n}");
+}
+
+// The saved time belongs to the user it is stored with, so a second save has to move both.
+TEST_F(PreferencesTest, ALaterUserReplacesTheFirstAndItsTime) {
+  Time now = fixedNow();
+  Preferences moving(path, [&] { return now; });
+  User u = storedUser();
+  ASSERT_TRUE(moving.SaveCachedUser(u));
+  u.id = "usr_2";
+  u.emailVerified = false;
+  now = now.add(std::chrono::hours(1));
+  ASSERT_TRUE(moving.SaveCachedUser(u));
+  auto cached = prefs.CachedUser();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->user, u);
+  EXPECT_EQ(cached->savedAt, now);
 }
 
 // An erase removes the file; a late start-up load must not write it back.
@@ -119,5 +167,16 @@
   EXPECT_TRUE(Preferences(path).HasMadePromptChoice());
 }
 
+// A refused save must leave a file that is already there alone, and reading it goes on.
+TEST_F(PreferencesTest, ASuspensionLeavesAStoredFileAsItIs) {
+  const std::string stored = fullFile("0f3a6c1e-8b2d-4e7f-9a10-123456789abc");
+  writeAll(path, stored);
+  prefs.suspendWritesWhile([] { return true; });
+  EXPECT_FALSE(prefs.SaveCachedUser(std::nullopt));
+  EXPECT_TRUE(prefs.HasMadePromptChoice());
+  EXPECT_TRUE(prefs.CachedUser());
+  EXPECT_EQ(readAll(path), stored);
+}
+
 }  // namespace
 }  // namespace quobex::account
